The configuration entry point only works when nothing is out of the ordinary. If the player has not filled in the record's module instance, the dialog is looked up in the wrong module. If the dialog cannot be created, the user sees nothing at all. If the player asks again while the dialog is up, a second one opens, and whichever is confirmed last overwrites the other's settings. Configuration should open even when the instance field is empty. A dialog that fails to open, or is already open, should produce a short message instead of silence or a duplicate.

Today `plugin_config` is a single call to `DialogBoxParamA`. It passes `module_record.module_instance` as the module that holds the template, passes the parent it was given, and discards the result. That is fine when the player has filled in the record, the template loads and no other configuration dialog is up. Each of those three assumptions can fail, and the function handles none of the failures.

The first assumption is the instance. The record starts with that field as `nullptr`, and it is the player's job to fill it in. If a host calls `config` without doing so, Windows receives a null module, which it takes to mean the executable of the process, not this library. A template with the id `IDD_CONFIG` is then either missing there or, worse, belongs to some unrelated dialog of the player, which would run with `config_dialog_proc` behind it.

The library does know its own handle, because the system passes it to `DllMain`. The present signature leaves that parameter unnamed and the value is lost. I keep it in a file-level `own_instance` and use it only when the player's field is empty. The player's value still comes first, so a host that fills in the record correctly gets exactly the call it gets now.

I considered writing the handle straight into `module_record.module_instance` at attach, which would be shorter. However, the record is shared with the player, and that field is documented as one the player fills in. A host or a test that inspects the record before filling it in would suddenly find a value there. A separate variable leaves the record's starting contents alone, and a short comment beside the two `nullptr` entries can say who fills them in and what happens when the second one stays empty.

Take a library loaded at 0x10000000 and a host that leaves the field null. Under the present lines the call is `DialogBoxParamA(nullptr, ...)`. If the executable has no template 101, it returns -1 and the user sees nothing. Under the new lines the first argument is 0x10000000, the template is found in this library's own resources, and the dialog opens as usual.

The second assumption is that the dialog can be created. `DialogBoxParamA` returns -1 when it cannot, for example because the template is not found. I compare the result with that value and show a box owned by the same parent. I deliberately do not treat 0 as a failure: Windows returns 0 for an invalid parent handle, but a dialog procedure may also end its dialog with 0, and a cancelled dialog must not be followed by an error message. It still has to be checked that `config_dialog_proc` never ends the dialog with -1 itself, though that would be an unusual choice.

The third assumption is that only one request is active at a time. A modal dialog disables its owner, but it also runs a message loop, so another window of the player can still reach the `config` entry. The dialog procedure shows the settings when it opens and commits all of them on OK, so two dialogs work on two independent copies. Suppose both open with the file mode at 1. The user sets it to 2 in the second one and presses OK, then presses OK in the first. The first commits its old 1, and the change is gone without a word.

A `config_open` flag prevents this. It is set just before the call and cleared as soon as the call returns, so a failed creation does not block the next attempt. While it is set, a further request gets a box saying that the dialog is already open, and no second dialog is created. Bringing the existing dialog to the front would be friendlier, but this file never learns the dialog's window handle, and obtaining it would mean wrapping the dialog procedure. A message is enough to tell the user where to look.

The flag is a plain `bool`, in line with the plain `int` used for `paused`. Repeated requests probably all arrive on the player's window thread, nested inside the dialog's message loop, so this is a matter of reentrancy and not of concurrent access. `plugin_attach` clears it next to `paused`, so library attach really does start from a clean state. It leaves `own_instance` alone: `DllMain` stores the handle just before calling `plugin_attach`, and clearing it there would undo that. If `plugin_attach` is called directly, without `DllMain`, the fallback stays null and an empty field gives the same first argument as today.

Both messages go through one small helper, which uses `TOLLVANE_VERSION` as the caption, the text from which the plug-in's boxes are meant to take their captions. The comment at the top of the file should also mention the opening of the configuration dialog, since that is now more than a single forwarding call.

A test should pin down the first argument of the dialog call, once with the player's field set and once with it null after `DllMain` has received a handle. It should make the dialog call return -1, expect exactly one box, and then check that a later request still opens the dialog. Finally, it should call `config` from inside a running dialog and expect a box and no second dialog, with a normal opening again once the first has closed. A result of 0 should produce no box.

@@ -1,5 +1,6 @@
 // The plug-in's boundary towards the player: the module record behind the one export, library
-// attach, the About box, and the small entry points that keep pause state and the clock.
+// attach, the About box, the opening of the configuration dialog, and the small entry points
+// that keep pause state and the clock.
 // open/write/close go to the track output, init/quit to the settings store.
 #include "host/out_module.h"
 
@@ -10,11 +11,46 @@
 
 static int paused; // 0: not paused; only can_write looks at it
 
+// This library's own handle, as DllMain received it; null when attach did not come through there.
+static HINSTANCE own_instance;
+
+// True while the configuration dialog is up: its message loop lets the player ask for it again.
+static bool config_open;
+
+// What DialogBoxParamA returns when it could not create the dialog. Its 0, for an invalid parent,
+// is not told apart from a dialog that ended with 0.
+constexpr INT_PTR dialog_not_created = -1;
+
+// The module that holds the dialog template: the one the player filled in or, when it left the
+// field empty, this library's own handle. A null module would name the player's executable,
+// where the template's id is missing or means another dialog.
+static HINSTANCE template_module(void)
+{
+    return module_record.module_instance ? module_record.module_instance : own_instance;
+}
+
+// Tells the user why no configuration dialog comes up.
+static void report_no_config(HWND parent, const char *reason)
+{
+    MessageBoxA(parent, reason, TOLLVANE_VERSION, MB_OK);
+}
+
 // Modal, owned by the player's window; the template is in this library's own resources. The
 // dialog changes the settings in memory only: they reach the INI file at quit.
+// One dialog at a time: each commits every setting on OK, so a second one would undo the first.
 static void plugin_config(HWND parent)
 {
-    DialogBoxParamA(module_record.module_instance, MAKEINTRESOURCEA(IDD_CONFIG), parent, config_dialog_proc, 0);
+    if (config_open) {
+        report_no_config(parent, "The configuration dialog is already open.");
+        return;
+    }
+    config_open = true;
+    INT_PTR result =
+        DialogBoxParamA(template_module(), MAKEINTRESOURCEA(IDD_CONFIG), parent, config_dialog_proc, 0);
+    config_open = false;
+    if (result == dialog_not_created) {
+        report_no_config(parent, "The configuration dialog could not be opened.");
+    }
 }
 
 static void plugin_about(HWND parent)
@@ -63,8 +99,8 @@
     0x10,
     TOLLVANE_VERSION " (x86)",
     0x1046d,
-    nullptr,
-    nullptr,
+    nullptr, // main_window: the player fills it in
+    nullptr, // module_instance: the player's too; template_module copes when it stays empty
     plugin_config,
     plugin_about,
     plugin_init,
@@ -92,10 +128,14 @@
     settings_reset();
     track_reset();
     paused = 0;
+    config_open = false;
 }
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
-    if (reason == DLL_PROCESS_ATTACH) plugin_attach();
+    if (reason == DLL_PROCESS_ATTACH) {
+        own_instance = instance;
+        plugin_attach();
+    }
     return TRUE;
 }
